The conditions in PathModel that end start-up, Drain and a round, discard old rates, cut the bandwidth and size the window compare against bare numbers. Five tests of the RTT against its minimum each carry their own unexplained pair of values. The heavy-loss test is written out twice, with a stricter variant in a third place. Tuning one value means finding its relatives by eye. These thresholds should be named and explained together, and the loss rule stated once. RTT margins that contradict each other should fail to compile. The pace, window, bandwidth and phases must come out exactly as today.

The model makes most of its decisions by comparing a measurement with a threshold, and many of those thresholds are literals inside the conditions. In `checkStartUp` a sample counts as elevated above `minRttPlus(1.0 / 8, 5000)`, while `measureRound` sees a standing queue above `minRttPlus(1.0 / 8, 4000)`. Nothing at either place says that the other exists, or whether the difference between 5000 and 4000 is deliberate.

There are five such RTT tests. The other three are `1.0 / 16, 2000` in `isDrained`, `1.5, 10'000` in `endRound` and `0.5, 4000` in `endStartUpRound`. They form a scale: a drained path tolerates the least delay, and a path that has become slower shows the most. That order matters, because Drain should not end at an RTT that the model then calls a standing queue. Today the order holds only because the literals happen to respect it.

Loss has the same problem in a worse form, because the rule itself is repeated. `endRound` and `endStartUpRound` both test `round.lost >= kMinHeavyLosses && round.lossShare > kHeavyLossShare`, and `checkStartUp` tests the same count against `2 * kHeavyLossShare`. If somebody changed the rule in `endRound` alone, start-up could end for a loss that does not cut the bandwidth, or the reverse. The relation between the three tests should be written in one place.

I therefore put the thresholds into the block of constants at the top, grouped by the decision they serve, and give the repeated conditions small helper functions in the anonymous namespace. The class declaration stays as it is: the helpers take an `RttEstimator`, a time or plain numbers, so they need no access to private members. `Round` is probably private to the class, so `judgeLoss` takes the count and the share instead of the struct.

An `RttMargin` holds the share and the time that `minRttPlus` expects, and `exceeds` compares a sample with the minimum plus that margin. I prefer this to ten separate constants, because the two values only have meaning together. For a minimum of 40'000 microseconds, `kStartUpSampleMargin` allows 45'000, since an eighth of the minimum equals the fixed 5'000. At 20'000 the fixed part decides and the limit is 25'000. The present expression gives the same two limits.

With the margins named, their order can be checked by the compiler. `isWithin` is true when both parts of one margin are at most those of the other. The larger of the two parts is then also never above that of the other margin, whatever the minimum RTT is. Three `static_assert`s chain the drained, standing-queue, start-up-round and slower-path margins. I leave the sample margin out of the chain, because it judges single samples in start-up and nothing requires it to lie between the others.

For loss, `judgeLoss` returns `Light`, `Heavy` or `Severe`. Fewer than `kMinHeavyLosses` packets, or a share of at most `kHeavyLossShare`, is light. The comparisons stay strict in the same direction, so a share of exactly 0.06 is still not heavy. `checkStartUp` asks for `Severe`, and the two places at the end of a round ask for anything but `Light`. A severe loss thus always counts as heavy too, which `checkStartUp` relies on when it calls `endRound` to cut the bandwidth.

Take a round with 8 losses among 100 packets. The share is 0.08, so today the tests in `endRound` and `endStartUpRound` hold, while the one in `checkStartUp` fails because 0.08 is below 0.12. `judgeLoss(8, 0.08)` returns `Heavy`, which gives the same three answers. With 7 losses among 20 packets the share is 0.35, yet all three tests fail on the count today, and the new function returns `Light`.

Start-up also counts flat rounds, and the literals there hide a small rule. A round without growth adds 2 if nothing was lost and 1 otherwise, and start-up ends at 6. That means three clean rounds or six lossy ones. I name the two weights and the limit, and move the reason for the smaller weight to where they are defined. The condition `startUpRounds_ > 3` becomes a named number of rounds without the queue check and keeps its strict comparison.

The round limits are integer arithmetic, and here the order of operations matters. `longestRound` still multiplies the larger of `kMinRound` and the smoothed RTT by 5 before it divides by 2, and `shortestRound` still takes 9 / 10 of the minimum RTT before comparing. Floating-point factors would look tidier, but they could round to a different microsecond and end a round one event earlier or later. So these become functions rather than scale constants, and `startUpRateSpan` follows the same pattern.

`windowAboveArrived` needs more than names. It computes `twoBdp`, then in the standing-queue branch derives another time with nearly the same formula, and adds the margin and the repair allowance in two return statements. `windowTime` now chooses between two and one and a half minimum RTTs and applies the common lower bound once. Start-up passes `false` explicitly, because today it uses the longer time even if the round before had a standing queue.

As an example, take 1000 packets per second, a minimum RTT of 40 ms, a longest gap of 10 ms and something missing, and assume that `kLibrarySleep` is under 20 ms. Without a queue the window is 80 + 48 + 10 + 20 = 158 packets, today and afterwards. With a standing queue it is 60 + 48 + 20 = 128, because the gap is not added. I also keep the order of the additions, so floating-point rounding gives no reason for a difference.

The remaining replacements are factors that a double represents exactly: a half, a quarter and an eighth. Multiplying by 0.5 gives the same value as dividing by 2, so `cutBandwidth` and the repeated timeout restart from the same rates as now. Both halvings share one constant, because both express how much of the estimate survives bad news. For heavy loss it is a lower bound, whereas for a repeated timeout it is the exact result, and the comment says so.

The new functions have internal linkage, so a test can reach them only through the model. The existing tests already compare `bandwidth()` with the rate of a simulated path, and they should pass without adjustment. If I added a case, it would pin the loss boundary in a round after start-up: seven losses must leave the estimate alone however large their share is, and an eighth loss with a share above 6 % may lower it. The order of the margins needs no test, since a wrong order does not compile.

@@ -28,10 +28,116 @@
 constexpr std::int64_t kMinHeavyLosses = 8;
 
 constexpr double kHeavyLossShare = 0.06; // of the packets of a round
+constexpr double kSevereLossShare = 2 * kHeavyLossShare; // ends start-up within a round
+
+// The share of the bandwidth that a repeated timeout leaves, and that heavy loss leaves at least.
+constexpr double kKeptBandwidth = 0.5;
+
+// The pace was the limit if fewer packets than this were left unused per packet that arrived.
+constexpr double kPaceLimitedUnused = 0.25;
+
+// Start-up ends once the flat rounds, in which the rate did not grow by more than kGrowth, add up
+// to kFlatRoundsToEnd. A flat round with losses counts less than one without: missing packets delay
+// the feedback on growth.
+constexpr double kGrowth = 1.25;
+constexpr int kFlatRoundsToEnd = 6;
+constexpr int kFlatRound = 2;
+constexpr int kFlatRoundWithLosses = 1;
+
+// Start-up also ends with a queue. Single samples may show it at any time, the smallest RTT of a
+// round only after the first rounds.
+constexpr int kQueueSamplesToEnd = 3; // in a row
+constexpr int kRoundsWithoutQueueCheck = 3;
+
+// Rounds whose rates are kept when the older ones no longer describe the path.
+constexpr int kRatesKeptAfterStartUp = 2;
+constexpr int kRatesKeptOnSlowerPath = 3;
+
+// Drain ends when at most this much is in flight above the highest arrival, and missing. In BDP.
+constexpr double kDrainedInFlight = 1.02;
+constexpr double kDrainedMissing = 1.0 / 8;
+
+constexpr double kRepairWindow = 0.5; // BDP, added to the window while packets are missing
+
+// How far an RTT may lie above the minimum: by `share` of the minimum or by `time`, whichever is
+// more.
+struct RttMargin {
+    double share;
+    Micros time;
+};
+
+// For single samples.
+constexpr RttMargin kDrainedMargin{1.0 / 16, 2'000};
+constexpr RttMargin kStartUpSampleMargin{1.0 / 8, 5'000};
+
+// For the smallest sample of a round. What lies above remained through the whole round.
+constexpr RttMargin kStandingQueueMargin{1.0 / 8, 4'000};
+constexpr RttMargin kStartUpRoundMargin{0.5, 4'000};
+constexpr RttMargin kSlowerPathMargin{1.5, 10'000}; // more than a queue explains
+
+// True if `inner` allows no RTT that `outer` forbids, whatever the minimum is.
+constexpr bool isWithin(const RttMargin& inner, const RttMargin& outer)
+{
+    return inner.share <= outer.share && inner.time <= outer.time;
+}
+
+static_assert(isWithin(kDrainedMargin, kStandingQueueMargin),
+              "Drain must not end at an RTT that counts as a standing queue");
+static_assert(isWithin(kStandingQueueMargin, kStartUpRoundMargin),
+              "a queue that ends start-up must count as a standing queue");
+static_assert(isWithin(kStartUpRoundMargin, kSlowerPathMargin),
+              "start-up must end before its queue is taken for a slower path");
 
 double seconds(Micros time)
 {
     return static_cast<double>(time) * 1e-6;
+}
+
+// The packets that `rate`, in packets per second, sends in `time`.
+double packetsIn(Micros time, double rate)
+{
+    return rate * seconds(time);
+}
+
+bool exceeds(Micros sample, const RttEstimator& rtt, const RttMargin& margin)
+{
+    return sample > rtt.minRttPlus(margin.share, margin.time);
+}
+
+enum class LossLevel { Light, Heavy, Severe };
+
+// Judges the losses of a round. A few lost packets are light, however large their share is.
+LossLevel judgeLoss(std::int64_t lost, double share)
+{
+    if (lost < kMinHeavyLosses || share <= kHeavyLossShare)
+        return LossLevel::Light;
+    return share > kSevereLossShare ? LossLevel::Severe : LossLevel::Heavy;
+}
+
+// The age that a round reaches even if the packet that ends it arrives earlier.
+Micros shortestRound(const RttEstimator& rtt)
+{
+    return std::max(kMinRound, rtt.minRtt() * 9 / 10);
+}
+
+// The age at which a round ends even if no packet has ended it.
+Micros longestRound(const RttEstimator& rtt)
+{
+    return std::max(kMinRound, rtt.smoothedRtt()) * 5 / 2;
+}
+
+// The time that a rate sample of start-up covers at least.
+Micros startUpRateSpan(const RttEstimator& rtt)
+{
+    return std::max(kLibrarySleep, rtt.minRtt() * 7 / 10);
+}
+
+// The time for which the window lets the sender continue without an arrival. It always covers one
+// RTT and a sleep of the library; a standing queue needs less than an empty one beyond that.
+Micros windowTime(Micros minRtt, bool standingQueue)
+{
+    const Micros wanted = standingQueue ? minRtt * 3 / 2 : 2 * minRtt;
+    return std::max(wanted, minRtt + kLibrarySleep);
 }
 
 } // namespace
@@ -87,7 +193,7 @@
         if (recovering() && ack == ackAtTimeout_) {
             repeatedTimeout_ = true;
             if (bandwidth() > 0)
-                rates_.restart(bandwidth() / 2);
+                rates_.restart(kKeptBandwidth * bandwidth());
         }
         ackAtTimeout_ = ack;
         recoveryEnd_ = packets_.next();
@@ -136,11 +242,11 @@
     sampleStartUpRate();
     if (rttSample)
         elevatedRttSamples_ =
-            *rttSample > rtt_.minRttPlus(1.0 / 8, 5000) ? elevatedRttSamples_ + 1 : 0;
+            exceeds(*rttSample, rtt_, kStartUpSampleMargin) ? elevatedRttSamples_ + 1 : 0;
     const Round current = measureRound();
-    if (current.lost >= kMinHeavyLosses && current.lossShare > 2 * kHeavyLossShare)
+    if (judgeLoss(current.lost, current.lossShare) == LossLevel::Severe)
         endRound(now); // cuts the bandwidth and ends start-up
-    else if (elevatedRttSamples_ >= 3)
+    else if (elevatedRttSamples_ >= kQueueSamplesToEnd)
         leaveStartUp();
 }
 
@@ -152,7 +258,7 @@
     if (newest.high == startUpArrivals_.back().high)
         return;
     startUpArrivals_.push_back(newest);
-    const Micros span = std::max(kLibrarySleep, rtt_.minRtt() * 7 / 10);
+    const Micros span = startUpRateSpan(rtt_);
     const auto isOld = [&](const Arrival& arrival) { return newest.time - arrival.time >= span; };
     const auto recent = std::find_if_not(startUpArrivals_.begin(), startUpArrivals_.end(), isOld);
     if (recent == startUpArrivals_.begin())
@@ -171,12 +277,12 @@
 {
     const auto count = static_cast<double>(to.high - from.high);
     const bool pausing = !windowFull_ && appLimit_.unusedSinceLast(to.time, allowedRate()) > 0;
-    return to.unused - from.unused < count / 4 && !pausing;
+    return to.unused - from.unused < kPaceLimitedUnused * count && !pausing;
 }
 
 void PathModel::leaveStartUp()
 {
-    rates_.keepNewest(2);
+    rates_.keepNewest(kRatesKeptAfterStartUp);
     // A short file may end start-up before any rate is known.
     if (rates_.maximum() <= 0)
         rates_.restart(kInitialWindow / seconds(rtt_.smoothedRtt()));
@@ -185,19 +291,19 @@
 
 bool PathModel::isDrained(std::optional<Micros> rttSample) const
 {
-    const double bdp = bandwidth() * seconds(rtt_.minRtt());
-    return (rttSample && *rttSample <= rtt_.minRttPlus(1.0 / 16, 2000)) ||
-           (static_cast<double>(packets_.sentAboveArrived()) <= 1.02 * bdp &&
-            static_cast<double>(packets_.missing()) <= bdp / 8);
+    if (rttSample && !exceeds(*rttSample, rtt_, kDrainedMargin))
+        return true;
+    const double bdp = packetsIn(rtt_.minRtt(), bandwidth());
+    return static_cast<double>(packets_.sentAboveArrived()) <= kDrainedInFlight * bdp &&
+           static_cast<double>(packets_.missing()) <= kDrainedMissing * bdp;
 }
 
 bool PathModel::isRoundOver(Micros now) const
 {
     const Micros age = now - roundBegan_;
-    if (age >= std::max(kMinRound, rtt_.smoothedRtt()) * 5 / 2)
+    if (age >= longestRound(rtt_))
         return true;
-    return packets_.lastArrival().high > roundEnd_ &&
-           age >= std::max(kMinRound, rtt_.minRtt() * 9 / 10);
+    return packets_.lastArrival().high > roundEnd_ && age >= shortestRound(rtt_);
 }
 
 PathModel::Round PathModel::measureRound() const
@@ -207,7 +313,7 @@
     round.rate = rateBetween(roundStart_, end);
     const auto count = static_cast<double>(end.high - roundStart_.high);
     round.paceLimited = paceLimited(roundStart_, end);
-    round.standingQueue = rtt_.roundMinRtt() > rtt_.minRttPlus(1.0 / 8, 4000);
+    round.standingQueue = exceeds(rtt_.roundMinRtt(), rtt_, kStandingQueueMargin);
     round.lost = packets_.losses() - lossesBeforeRound_;
     round.lossShare = count > 0 ? std::min(static_cast<double>(round.lost) / count, 1.0) : 0;
     return round;
@@ -218,10 +324,10 @@
     const Round round = measureRound();
     ++rounds_;
     learnRate(round);
-    if (round.lost >= kMinHeavyLosses && round.lossShare > kHeavyLossShare)
+    if (judgeLoss(round.lost, round.lossShare) != LossLevel::Light)
         cutBandwidth(round);
-    if (rtt_.roundMinRtt() > rtt_.minRttPlus(1.5, 10'000))
-        rates_.keepNewest(3); // the path has become slower
+    if (exceeds(rtt_.roundMinRtt(), rtt_, kSlowerPathMargin))
+        rates_.keepNewest(kRatesKeptOnSlowerPath);
     advancePhase(round, now);
     standingQueue_ = round.standingQueue;
 
@@ -257,7 +363,7 @@
         return;
     const double delivered =
         std::max(round.rate.value_or(0), previousSendRate_ * (1 - round.lossShare));
-    rates_.restart(std::min(before, std::max(delivered, before / 2)));
+    rates_.restart(std::min(before, std::max(delivered, kKeptBandwidth * before)));
 }
 
 void PathModel::advancePhase(const Round& round, Micros now)
@@ -305,16 +411,17 @@
     if (round.paceLimited)
         rates_.beginRound();
     const double best = rates_.maximum();
-    if (best > 1.25 * grownTo_) {
+    if (best > kGrowth * grownTo_) {
         grownTo_ = best;
         flatRounds_ = 0;
     } else if (round.paceLimited && best > 0) {
-        flatRounds_ += round.lost == 0 ? 2 : 1; // missing packets delay the feedback on growth
+        flatRounds_ += round.lost == 0 ? kFlatRound : kFlatRoundWithLosses;
     }
     ++startUpRounds_;
-    const bool queue = startUpRounds_ > 3 && rtt_.roundMinRtt() > rtt_.minRttPlus(0.5, 4000);
-    const bool heavy = round.lost >= kMinHeavyLosses && round.lossShare > kHeavyLossShare;
-    if (flatRounds_ >= 6 || queue || heavy)
+    const bool queue = startUpRounds_ > kRoundsWithoutQueueCheck &&
+                       exceeds(rtt_.roundMinRtt(), rtt_, kStartUpRoundMargin);
+    const bool heavy = judgeLoss(round.lost, round.lossShare) != LossLevel::Light;
+    if (flatRounds_ >= kFlatRoundsToEnd || queue || heavy)
         leaveStartUp();
 }
 
@@ -367,16 +474,18 @@
 double PathModel::windowAboveArrived() const
 {
     const Micros minRtt = rtt_.minRtt();
-    const double twoBdp = bandwidth() * seconds(std::max(2 * minRtt, minRtt + kLibrarySleep));
+    // Start-up keeps the longer time even with a queue: the end of a round decides what follows.
     if (phase_ == Phase::StartUp)
-        return std::max(kMinStartUpWindow, twoBdp);
-    const double repair = packets_.missing() > 0 ? bandwidth() * seconds(minRtt) / 2 : 0;
-    if (standingQueue_) {
-        const Micros time = std::max(minRtt * 3 / 2, minRtt + kLibrarySleep);
-        return bandwidth() * seconds(time) + kWindowMargin + repair;
-    }
-    const Micros gap = std::min(minRtt, std::max(longestGap_, previousLongestGap_));
-    return twoBdp + kWindowMargin + bandwidth() * seconds(gap) + repair;
+        return std::max(kMinStartUpWindow, packetsIn(windowTime(minRtt, false), bandwidth()));
+    double window = packetsIn(windowTime(minRtt, standingQueue_), bandwidth()) + kWindowMargin;
+    // Without a queue the window also has to bridge the gaps between arrivals.
+    if (!standingQueue_) {
+        const Micros gap = std::min(minRtt, std::max(longestGap_, previousLongestGap_));
+        window += packetsIn(gap, bandwidth());
+    }
+    if (packets_.missing() > 0)
+        window += kRepairWindow * packetsIn(minRtt, bandwidth());
+    return window;
 }
 
 bool PathModel::isAckStalled(Micros now) const
